The dig-and-place benchmark reports a single time per iteration, averaged over digs and places alike. When that number moves, nobody can tell whether digging or placing became slower, and one long edit disappears in the average even though a player would feel it as a hitch. Please have each position also report digs and places separately, with the mean and the slowest edit of both in milliseconds. A run should also leave the shared world's ground whole, so that the next run digs grass and not an empty cell. Benchmark names and position labels stay as they are.

The loop in BM_DigAndPlaceWithInstantRebuilds does two different things in turn. While dug is false, an iteration calls DestroyBlock on the cell; while it is true, it calls PlaceBlock with BlockType::Grass. The library divides the whole time by the number of iterations, so the reported figure belongs to neither operation. It is a blend of the two.

That blend answers the question poorly. If digs take 2 and 3 ms and places take 6 and 7 ms, four iterations give 18 ms in total and a reported 4.5 ms, and no edit in that run took 4.5 ms. A change that makes digs 1 ms slower and places 1 ms faster leaves the figure where it was. The mean also hides the longest edit, which matters because an instant rebuild has to finish before the game goes on.

There is a second weakness in the same loop, and separate figures would make it worse. World() returns a function-local static, so every run edits the same ground, while dug starts at false each time. After an odd number of iterations the cell is still dug out when the function returns. The next run at that position then begins by calling DestroyBlock on an empty cell, and that call would be counted as a dig. Other benchmarks that share this world would probably measure it with a hole in it as well.

I want the split figures as user counters, next to the normal time. One alternative is a second benchmark argument that selects digs or places, with PauseTiming around the other half. That would change the registered names, which any stored comparison relies on, and it would repeat the whole run for each half. Manual timing would replace the iteration time people already read. Counters leave the names, the labels and the main time column in place, and both halves come from the same run.

The measuring goes into a small class, EditTimes, with one instance for digs and one for places. Measure takes the edit as a callable, reads std::chrono::steady_clock before and after it, adds the elapsed milliseconds to a sum, keeps the maximum and counts the edit. Report writes two counters from a name, so the results are dig_ms, dig_worst_ms, place_ms and place_worst_ms. A steady clock is the right choice because a correction of the system time cannot make an edit look negative or enormous.

The body of the loop becomes a lambda named edit, which the loop calls once per iteration. After the loop, if dug is still true, edit runs once more and puts the grass back. The timed range has ended by then, so this last place does not enter the iteration time. It does go into the place counters, which I want: it is the same operation on the same cell as any other place in the run.

Counting that refill also removes a special case. A run has at least one iteration, and its first edit is always a dig, so digs is never empty. If the run stops right there, the refill supplies the one place. Both counts are therefore at least one and equal to each other when Report divides by them, and every run carries the same four counters. Skipping the refill in the statistics would force a choice between a missing counter and a misleading zero for a run of one iteration.

With three iterations of 2, 6 and 2 ms, the present loop reports about 3.33 ms and leaves the hole. The new code reports the same 3.33 ms for the iterations, then refills the cell. If the refill takes 8 ms, dig_ms is 2, dig_worst_ms is 2, place_ms is 7 and place_worst_ms is 8, and the following run starts on grass. For the four edits of 2, 6, 3 and 7 ms, no refill is needed, and the counters read 2.5, 3, 6.5 and 7.

The two clock reads and the bookkeeping fall inside the iteration, so the main time includes them. That should be negligible beside edits that are reported in milliseconds. The construction of the BlockInfo stays outside Measure, so the counters cover only the catalogue calls, and their average can be slightly below the iteration time. The counters are wall-clock values and should be compared with the real time rather than the CPU time. The worst value is naturally noisy, so I would read it beside the mean and not as a threshold.

A benchmark has no assertions to extend, but the behaviour can be checked by hand. Running one position with a fixed iteration count of one should still show all four counters, with each mean equal to its worst value. After an odd count, GetBlockType on the edited cell should give Grass again. The comment at the top and the one above the benchmark also need to mention the separate figures, since that is where a reader looks up what the output means.

@@ -4,10 +4,14 @@
 // block through the block catalogue's destroy rule and puts it back through
 // the place rule, each with the instant rebuilds of its chunk and of the
 // neighbours it touches: in the middle of a chunk, at an edge and at a corner.
+// Digs and places are also reported apart, with their mean and slowest edit.
 // The camera's ray goes out from the eyes of a player standing on the ground.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "../tests/support/TinyWorld.h"
@@ -84,26 +88,67 @@
     }
 };
 
+// The wall-clock times of one kind of edit (the digs or the places) over a run.
+class EditTimes {
+public:
+    template <class Edit>
+    void Measure(Edit&& edit) {
+        const auto start = std::chrono::steady_clock::now();
+        edit();
+        const std::chrono::duration<double, std::milli> taken =
+            std::chrono::steady_clock::now() - start;
+        totalMs += taken.count();
+        worstMs = std::max(worstMs, taken.count());
+        count++;
+    }
+
+    // Sets the counters <name>_ms (the mean) and <name>_worst_ms; at least
+    // one edit must have been measured.
+    void Report(benchmark::State& state, const std::string& name) const {
+        state.counters[name + "_ms"] = totalMs / static_cast<double>(count);
+        state.counters[name + "_worst_ms"] = worstMs;
+    }
+
+private:
+    double totalMs = 0.0;
+    double worstMs = 0.0;
+    int64_t count = 0;
+};
+
 HandsWorld& World() {
     static HandsWorld world;
     return world;
 }
 
 // Arg 0: the middle of the centre chunk; 1: its -x edge; 2: its -x -z corner.
+// The time per iteration is the mean over digs and places together; the
+// counters dig_ms, dig_worst_ms, place_ms and place_worst_ms tell them apart.
 void BM_DigAndPlaceWithInstantRebuilds(benchmark::State& state) {
     HandsWorld& world = World();
     const int32_t x = state.range(0) == 0 ? 8 : 0;
     const int32_t z = state.range(0) == 2 ? 0 : 8;
+    EditTimes digs;
+    EditTimes places;
     bool dug = false;
-    for (auto _ : state) {
+    const auto edit = [&] {
         BlockInfo cell(Index(x, GroundRow, z), world.centre, false);
         if (dug) {
-            cell.GetBlock().PlaceBlock(cell, BlockType::Grass);
+            places.Measure([&cell] { cell.GetBlock().PlaceBlock(cell, BlockType::Grass); });
         } else {
-            cell.GetBlock().DestroyBlock(cell);
+            digs.Measure([&cell] { cell.GetBlock().DestroyBlock(cell); });
         }
         dug = !dug;
+    };
+    for (auto _ : state) {
+        edit();
     }
+    // An odd number of edits leaves a hole in the shared world: fill it for the
+    // next run. This place counts too, so every run has as many places as digs.
+    if (dug) {
+        edit();
+    }
+    digs.Report(state, "dig");
+    places.Report(state, "place");
     state.SetLabel(state.range(0) == 0 ? "interior" : state.range(0) == 1 ? "edge" : "corner");
 }
 BENCHMARK(BM_DigAndPlaceWithInstantRebuilds)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
